StretchToCanvas gives a wrong picture when its target lies in the board's own memory, for example when a board is stretched onto itself. Pixels already drawn are read again as if they were still the source, so the image smears. The result should be the board as it was before the call, in both overloads. An enlarged board also has the same row scaled again for each target row that shows it. That repeated scaling should go, because whole-screen stretches pay for it on each call. Output on separate targets must stay exactly as it is.

The row loop of StretchToCanvas takes a pointer straight into the board's pixels with GetScanLine, computes an output pointer from target.Bits and target.Pitch, and writes the target row at once. That is correct as long as the two areas of memory are separate. Nothing in the loop considers the case where they are the same memory, and the overload that takes a TLumenBoard passes on target.GetBits() without any check. So a board can be its own target, and the loop then reads what it has just written.

A small example shows the damage. I take a board 4 pixels wide and 4 high with rows A, B, C and D, and stretch it onto itself with Rect(0, 0, 4, 8). Target rows 0 to 3 are visible, and by (y - Top) * height_ / dh they should show board rows 0, 0, 1 and 1, which gives A, A, B, B. Today target row 1 receives A, and that overwrites B. Target rows 2 and 3 then read board row 1, which already holds A, so the board ends as A, A, A, A.

The same thing happens within a single row. With pixels a, b, c, d and a rectangle 8 wide starting at 0, the column map for the four visible columns is 0, 0, 1, 1. The loop writes out[1] first and reads in[1] afterwards, so it yields a, a, a, a instead of a, a, b, b. At equal width the row goes through std::memcpy, which does not allow overlapping areas at all, so a sideways shift of a board onto itself is not even defined behaviour.

CopyRect is documented as handling overlaps, and it can do so by choosing the order of its rows. That approach does not carry over to a stretch. When an enlarged rectangle begins above the board and ends below it, the upper target rows show board rows further down, while the lower target rows show board rows further up. Neither top to bottom nor bottom to top is then safe. The columns have the same problem in the other direction, so I need a copy of the source rather than a clever order.

The copy should be made only when it is needed, and it should hold only what is read. The board rows shown run from the one behind target row y0 to the one behind y1 - 1, because the mapping never decreases as y grows. I save those rows at full row width into a local vector and read from there. In the 4 by 8 example that means board rows 0 and 1, and the result becomes A, A, B, B. A separate target leaves the vector empty, so it allocates nothing for the copy.

To decide whether the copy is needed, comparing board addresses would be simple in the second overload, but it would miss a TLumenPixelTarget whose Bits point into the board. I therefore compare memory: the bytes that the drawing can touch in the target against the bytes of the board rows that are read. One check in the general overload serves both, since the board overload only builds a target and calls it. The comparison goes through std::less, because a plain < between pointers into unrelated buffers has no specified result.

The touched range needs some care with Pitch. Row y starts y * target.Pitch bytes after Bits, and today's arithmetic is signed, so it also works for a picture stored bottom-up with a negative pitch. In that case the last visible row has the lowest address. TouchedBytes therefore picks its first and last row by the sign of Pitch. With a single visible row both picks are the same row, so a pitch of 0 for a target of height 1 causes no trouble either.

The range includes the gaps between target rows, so it can report an overlap where no single pixel is shared, for instance when a target is a narrow strip of a wider area. That costs a copy that is not strictly needed, but the pixels come out right. An exact test of the two pixel grids would be more code for a rare saving, and the error is always on the safe side. I accept that.

The second weakness is in the same loop. Each target row is scaled from scratch, even when it shows the same board row as the one above it. A 320 by 240 board on a fully visible 640 by 480 rectangle, which is a size the drawing benchmark uses, performs 640 lookups through the column map for each of 480 rows, or 307200 in total. Only 240 of those rows are distinct, so half of the lookups repeat work that is already done.

I fix this by keeping the number of the board row last prepared, shownRow, and a pointer to its finished pixels. When the next target row maps to the same board row, only the std::memcpy runs. In the 640 by 480 case the lookups fall to 153600, followed by 480 copies of 1280 bytes each. Equal board rows always come one after another, because the mapping does not decrease, so remembering a single row is enough.

The repeated row could instead be copied from the target row above, which would save the line buffer. I prefer not to, because a target may be a window texture, and reading such memory back is probably slow on some systems. The scaled row therefore lives in a local vector, and the target is only written. The price is one additional row copy when each board row is shown only once, as in a stretch that reduces the height. That copy is small next to the lookups for the same row.

Equal width keeps its shortcut. There the column map is not needed, so it is now left empty, and the pointer to the prepared row goes directly into the source at x0 - rect.Left. At least one column is visible once the early return is passed, so an empty map can only mean equal width. The source at that point is either the board or the saved rows, and neither shares memory with the target, so std::memcpy is safe.

The mapping formula now serves rows, columns and the bounds of the saved rows, so I give it one small function instead of repeating it. The arithmetic stays 64-bit, and it multiplies and divides in the same order as before. Target column 101 of a 640-pixel rectangle at 0 still shows column 50 of a 320-pixel board. For a separate target each pixel therefore comes from the same place as today, and existing callers see no difference.

Tests should pin down the self-stretch first: the 4 by 4 board with Rect(0, 0, 4, 8), the same board with Rect(0, 0, 8, 4), and a rectangle such as Rect(-2, -2, 6, 6), where the picture grows in both directions at once. Each result can be compared with a stretch of an identical second board onto a separate target. One case should go through a TLumenPixelTarget that points into the board, and one through a negative pitch. The checks with separate targets should hold unchanged.

@@ -2,17 +2,55 @@
  * Holds a picture of 16-bit pixels and fills, copies and stretches it. Rectangles are cut to the
  * board or target before rows are addressed, in 64-bit arithmetic where sums could overflow.
  * Brightness acts on colours as they are drawn: FillRect applies it itself, while sheets carry it
- * in their palette through SyncBrightness.
+ * in their palette through SyncBrightness. StretchToCanvas shows the board as it was before the
+ * call, even on a target that lies in the board's own pixels.
  */
 #include "graphics/LumenBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "graphics/LumenClip.h"
 #include "graphics/LumenSheet.h"
 
 namespace kestrel {
+
+namespace {
+
+// The source position shown at target position pos when size source pixels are stretched over length
+// target pixels beginning at start. It never decreases as pos grows.
+int64_t StretchedPosition(int64_t pos, int64_t start, int64_t length, int64_t size) {
+  return (pos - start) * size / length;
+}
+
+// The memory from Begin up to, but not including, End.
+struct TByteSpan {
+  const uint8_t* Begin;
+  const uint8_t* End;
+
+  bool Overlaps(const TByteSpan& other) const {
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(Begin, other.End) && before(other.Begin, End);
+  }
+};
+
+// Pitch counts bytes, so the row is found through a byte pointer.
+uint16_t* TargetPixel(const TLumenPixelTarget& target, int64_t x, int64_t y) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.Bits) + y * target.Pitch) + x;
+}
+
+// The memory spanned by columns x0..x1 - 1 of rows y0..y1 - 1, gaps between the rows included.
+TByteSpan TouchedBytes(const TLumenPixelTarget& target, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  // With a negative pitch the last row has the lowest address.
+  const int64_t lowest = target.Pitch < 0 ? y1 - 1 : y0;
+  const int64_t highest = target.Pitch < 0 ? y0 : y1 - 1;
+  return {reinterpret_cast<const uint8_t*>(TargetPixel(target, x0, lowest)),
+          reinterpret_cast<const uint8_t*>(TargetPixel(target, x1, highest))};
+}
+
+}  // namespace
 
 // Sizes must be set before this call. The old picture is lost, and row pointers taken earlier are
 // no longer valid.
@@ -106,27 +144,45 @@
   const int64_t y1 = std::min<int64_t>(rect.Bottom, target.Height);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Target column x shows board column (x - Left) x Width div the rectangle's width.
-  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
+  const auto count = static_cast<size_t>(x1 - x0);
+  const int64_t firstRow = StretchedPosition(y0, rect.Top, dh, height_);
+  const int64_t rowCount = StretchedPosition(y1 - 1, rect.Top, dh, height_) - firstRow + 1;
+  const uint16_t* source = GetScanLine(static_cast<int32_t>(firstRow));
+  const uint16_t* sourceEnd = source + rowCount * RowWords();
+  // A target in this board's own pixels would overwrite rows still to be read, and no drawing order
+  // avoids that for every rectangle. The rows shown are therefore set aside first.
+  std::vector<uint16_t> saved;
+  if (TouchedBytes(target, x0, x1, y0, y1)
+          .Overlaps({reinterpret_cast<const uint8_t*>(source), reinterpret_cast<const uint8_t*>(sourceEnd)})) {
+    saved.assign(source, sourceEnd);
+    source = saved.data();
+  }
+
+  // At equal width each column maps to itself, so the map stays empty and rows are copied whole.
+  std::vector<int32_t> columns(dw == width_ ? 0 : count);
   // Worked out once for the visible columns and reused for each row. A 320-pixel board on a
   // 640-pixel rectangle at 0 shows column 50 at target column 101.
-  for (int64_t x = x0; x < x1; ++x)
-    columns[static_cast<size_t>(x - x0)] = static_cast<int32_t>((x - rect.Left) * width_ / dw);
+  for (size_t k = 0; k < columns.size(); ++k)
+    columns[k] = static_cast<int32_t>(StretchedPosition(x0 + static_cast<int64_t>(k), rect.Left, dw, width_));
+  // Holds the scaled row, so that the target is only written and never read back.
+  std::vector<uint16_t> line(columns.size());
+  const uint16_t* shown = nullptr;
+  int64_t shownRow = -1;
   for (int64_t y = y0; y < y1; ++y) {
-    const uint16_t* in = GetScanLine(static_cast<int32_t>((y - rect.Top) * height_ / dh));
-    // Pitch counts bytes, so the row is found through a byte pointer.
-    auto* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.Bits) + y * target.Pitch) + x0;
-    // At equal width each column maps to itself and the row can be copied whole, even if the
-    // height is stretched.
-    if (dw == width_) {
-      std::memcpy(out, in + (x0 - rect.Left), static_cast<size_t>(x1 - x0) * sizeof(uint16_t));
-    } else {
-      for (size_t k = 0; k < columns.size(); ++k) out[k] = in[columns[k]];
+    const int64_t row = StretchedPosition(y, rect.Top, dh, height_);
+    // An enlarged board shows a row on several target rows in turn; only the first one scales it.
+    if (row != shownRow) {
+      const uint16_t* in = source + (row - firstRow) * RowWords();
+      for (size_t k = 0; k < columns.size(); ++k) line[k] = in[columns[k]];
+      shown = columns.empty() ? in + (x0 - rect.Left) : line.data();
+      shownRow = row;
     }
+    std::memcpy(TargetPixel(target, x0, y), shown, count * sizeof(uint16_t));
   }
 }
 
 void TLumenBoard::StretchToCanvas(TLumenBoard& target, const TRect& rect) const {
+  // The target may be this board itself: the other overload finds shared pixels by their addresses.
   StretchToCanvas(TLumenPixelTarget{target.GetBits(), target.Width(), target.Height(), target.RowWords() * 2}, rect);
 }
 
